The frame drawing tests hardly look at pixel depths other than 8 bits. The grey image with runs on top and the window-relative runs are checked only at 8 bits, the status texts only at 24, and the RasterizeInto test only asks whether the first byte changed. A frame drawn with swapped colour components or misplaced runs at 16, 24 or 32 bits would pass. Please have these four tests check the drawn colours and positions at 8, 16, 24 and 32 bits, and have the RasterizeInto test confirm that bytes outside the picture stay untouched.

The drawing tests pin down Rasterize at one depth each. The grey image test draws into a bitmap of 8 bits and compares 12 bytes. The window-relative test reads 8-bit pixels through GetPixel and expects 0x8C or 0. The text overlay test creates one 24-bit bitmap and compares rows at 3 bytes per pixel. So each kind of content is proven at a single pixel layout, although Bitmap documents four.

The RasterizeInto test does run through several depths, but its only check is that pixels[0] differs from 0x11. That proves that something was written and nothing more. At 24 bits, a buffer that is merely cleared to 0, with the run missing, satisfies the check, because 0 is not 0x11. A run in the wrong row or the wrong colour satisfies it too, as long as the first byte is anything else.

The layouts differ enough for this to matter. At 8 bits a pixel is one grey byte. At 16 bits it is a little-endian word with red in the low five bits, and at 24 and 32 bits the bytes run blue, green, red. A mistake in component order cannot show in a one-byte pixel, and the grey test even uses the overlay colour 0x0000AA, whose red and green are both 0.

I therefore want an expected picture per depth, drawn directly with Bitmap's own primitives, and a comparison of the colour bytes. The text overlay test already works this way: it draws the same text with DrawText or DrawLargeText into a second bitmap and compares memory. Extending that pattern keeps the expectations readable. The alternative is byte tables written by hand for four layouts, which would mostly test Bitmap's encoding instead of the frame's drawing.

GetPixel is tempting for the comparison, but it is too weak here. For 3 and 4 bytes per pixel it repeats the blue byte into all three components, so wrong red or green values would go unnoticed. Comparing the stored bytes avoids that. A small shared function, ExpectSameColours, takes the expected bitmap, a pointer to the drawn pixels and a rectangle. The raw pointer lets it serve the caller-owned buffer of RasterizeInto as well as a Bitmap.

The fourth byte at 32 bits needs a decision. It is alpha, and Frame's interface promises no value for it after drawing. The clearing, the image and the runs may well leave different values there. I leave that byte out and compare at most three bytes per pixel, so the tests claim only what the interface describes. At 8, 16 and 24 bits this comparison still covers every byte of the pixel.

For the runs I need a colour whose components all differ, and I pick 0x2060AA. At 24 bits it is stored as the bytes 0xAA, 0x60, 0x20. At 16 bits red gives 4, green 24 and blue 21, which makes the word 0xAB04. If red and blue were exchanged at 24 bits, the first byte would be 0x20 instead of 0xAA and the comparison would fail at that pixel. The present checks never draw a run with a colour like this.

In the grey image test, the existing 12-byte expectation stays as it is, because its literal values are the clearest statement of the 8-bit result. After it, the same frame is drawn at the four depths. The expected bitmap gets each grey value through SetPixel, multiplied by 0x010101 so that all three components are equal, and then the run from column 1 to 2 on row 2. For example, the grey 23 in the last pixel must appear as 23, 23, 23 at 24 bits, while the pixel to its left must hold the run colour. I use SetPixel rather than DrawGreyRow because its meaning leaves no doubt about whether the last column is included.

In the window-relative test, the 0x8C checks remain too. The added part fills each bitmap with 0x33, draws the frame and compares it with a bitmap that is cleared to 0 and holds one line on row 1 from column 1 to 3. This checks both the clearing and the subtraction of the window corner at each depth. A leftover 0x33 byte or a shifted run fails with the coordinates of the first differing pixel.

The text overlay test needs a little restructuring, because its bitmap is created once before the table of lines. I move the drawing into a loop over the depths and let the expected bitmap follow the same depth. The table, the cell sizes and the rule that only a text's own rectangle counts stay the same. For "FrameID 005" that rectangle is 88 pixels wide, which is 264 bytes per row at 24 bits, 176 at 16 bits and 88 at 8 bits, so the fixed factor of 3 has to go. The 24-bit comparison covers exactly the bytes it covers today.

For RasterizeInto, the natural reference is Rasterize itself. The function is described as wrapping a caller's buffer, so for a known depth the buffer has to hold the same colours as a bitmap of the same size and depth drawn directly. Since the other tests establish what Rasterize puts at each depth, this comparison does not need to spell the picture out again. The check on pixels[0] stays in front of it.

The same test can say something about the bytes behind the picture. The buffer has 64 bytes, and a 4 x 4 picture uses 16 of them at 8 bits, 32 at 16 bits, 48 at 24 bits and all 64 at 32 bits. The rest must keep the 0x11 fill. For the unknown depth of 12 nothing may be drawn, so the used size is 0 and all 64 bytes must still be 0x11. Today only the first byte is checked in that case, so a stray write further into the buffer would pass.

Failure messages matter once loops are nested. Each depth gets a SCOPED_TRACE, the text test keeps the one with the line's text, and ExpectSameColours reports the pixel's x and y. It uses ASSERT_EQ, so it stops at the first wrong pixel of a rectangle instead of printing hundreds of them. The fatal failure only leaves that function, so the remaining depths and texts still run, and it becomes visible whether a fault belongs to one layout or to all of them.

The cost is small. The bitmaps are at most 320 x 240 pixels, and each text is compared only within its own cells. No new include is needed, since std::memcmp and std::vector are already in use here. The one assumption left is that Rasterize clears and draws in the same way at every depth, apart from alpha. Both the Bitmap description and the depths that RasterizeInto accepts say that it should, and this is precisely the behaviour these tests ought to hold in place.

@@ -19,6 +19,28 @@
 using Visorium::Frame;
 using Visorium::Object;
 using Visorium::Window;
+
+// The depths a frame can be drawn at, in bits per pixel.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// An overlay colour whose red, green and blue all differ, so that exchanged components show.
+constexpr uint32_t kRunColour = 0x2060AA;
+
+// Compares a rectangle of drawn pixels with the same rectangle of the expected picture. The pixels
+// must have the size, stride and depth of that picture. The fourth byte at 32 bits is alpha, for
+// which drawing a frame promises no value, so it is left out.
+void ExpectSameColours(const Bitmap& expected, const uint8_t* pixels, int left, int top, int width,
+                       int height) {
+  const int bytes = expected.BytesPerPixel();
+  const size_t colourBytes = static_cast<size_t>(bytes < 3 ? bytes : 3);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const int offset = y * expected.Stride() + x * bytes;
+      ASSERT_EQ(std::memcmp(pixels + offset, expected.Pixels() + offset, colourBytes), 0)
+          << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // Holds a camera and pool frame 0 borrowed from it. The camera owns the frame, so the raw pointer
 // is valid only while the camera lives and is never deleted here.
@@ -169,6 +191,22 @@
   frame->Rasterize(b);
   const std::vector<uint8_t> expected = {0, 1, 2, 3, 10, 11, 12, 13, 20, 0xAA, 0xAA, 23};
   EXPECT_EQ(std::vector<uint8_t>(b.Pixels(), b.Pixels() + 12), expected);
+
+  // The same picture at each depth: equal components for the grey values, then the run.
+  camera->SetOverlayColor(kRunColour);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    Bitmap drawn(4, 3, 0, bits);
+    frame->Rasterize(drawn);
+    Bitmap picture(4, 3, 0, bits);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        picture.SetPixel(x, y, frame->ImageBuffer()[y * 4 + x] * 0x010101u);
+      }
+    }
+    picture.DrawHLine(1, 2, 2, kRunColour);
+    ExpectSameColours(picture, drawn.Pixels(), 0, 0, 4, 3);
+  }
 }
 
 // Runs carry sensor coordinates, and the window's corner is subtracted when drawing: row 51,
@@ -188,6 +226,19 @@
       EXPECT_EQ(b.GetPixel(x, y), (y == 1 && x >= 1 && x <= 3) ? 0x8Cu : 0u);
     }
   }
+
+  // Clearing and position hold at each depth.
+  camera->SetOverlayColor(kRunColour);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    Bitmap drawn(10, 10, 0, bits);
+    drawn.Clear(0x33);
+    frame->Rasterize(drawn);
+    Bitmap picture(10, 10, 0, bits);
+    picture.Clear(0);
+    picture.DrawHLine(1, 1, 3, kRunColour);
+    ExpectSameColours(picture, drawn.Pixels(), 0, 0, 10, 10);
+  }
 }
 
 // The radius follows from the area: sqrt(9.5) is about 3.08 and is drawn as 3. The 400 bytes
@@ -216,8 +267,6 @@
   frame->SetFrameType(Frame::kTypeSegment);
   frame->SetFrameID(5);
   frame->SetInvalid(true);
-  Bitmap b(320, 240, 0, 24);
-  frame->Rasterize(b);
 
   struct Line {
     int x, y;
@@ -234,27 +283,26 @@
       {16, 103, "Empty Frame", 0xFF8C8C, false},
       {16, 114, "Corrupt Frame", 0xFF8C8C, false},
   };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(line.text);
-    Bitmap expected(320, 240, 0, 24);
-    expected.Clear(0);
-    // Character cells are 10 x 15 for large and 8 x 12 for small text. Small lines sit 11 rows
-    // apart, so neighbouring regions share a row that has to match for both texts.
-    const int height = line.large ? 15 : 12;
-    const int width = (line.large ? 10 : 8) * static_cast<int>(std::strlen(line.text));
-    if (line.large) {
-      expected.DrawLargeText(line.x, line.y, line.text, line.colour);
-    } else {
-      expected.DrawText(line.x, line.y, line.text, line.colour);
-    }
-    // Only the text's own rectangle is compared, at 3 bytes per pixel, so other overlay parts
-    // don't matter. "FrameID 005" spans 11 * 8 = 88 pixels, or 264 bytes per row.
-    for (int y = line.y; y < line.y + height; ++y) {
-      ASSERT_EQ(std::memcmp(b.Pixels() + y * b.Stride() + line.x * 3,
-                            expected.Pixels() + y * expected.Stride() + line.x * 3,
-                            static_cast<size_t>(width) * 3),
-                0)
-          << "row " << y;
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    Bitmap b(320, 240, 0, bits);
+    frame->Rasterize(b);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.text);
+      Bitmap expected(320, 240, 0, bits);
+      expected.Clear(0);
+      // Character cells are 10 x 15 for large and 8 x 12 for small text. Small lines sit 11 rows
+      // apart, so neighbouring regions share a row that has to match for both texts.
+      const int height = line.large ? 15 : 12;
+      const int width = (line.large ? 10 : 8) * static_cast<int>(std::strlen(line.text));
+      if (line.large) {
+        expected.DrawLargeText(line.x, line.y, line.text, line.colour);
+      } else {
+        expected.DrawText(line.x, line.y, line.text, line.colour);
+      }
+      // Only the text's own rectangle is compared, so other overlay parts don't matter.
+      // "FrameID 005" spans 11 * 8 = 88 pixels, or 264 bytes per row at 24 bits.
+      ExpectSameColours(expected, b.Pixels(), line.x, line.y, width, height);
     }
   }
 }
@@ -272,6 +320,16 @@
     frame->RasterizeInto(4, 4, 0, bits, pixels.data());
     const bool drawn = bits != 12;
     EXPECT_EQ(pixels[0] != 0x11, drawn);
+    if (drawn) {
+      // The caller's buffer gets the same picture as a bitmap with pixels of its own.
+      Bitmap own(4, 4, 0, bits);
+      frame->Rasterize(own);
+      ExpectSameColours(own, pixels.data(), 0, 0, 4, 4);
+    }
+    // The bytes behind the picture keep the fill; without a picture that is the whole buffer.
+    const int used = drawn ? 4 * 4 * bits / 8 : 0;
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + used, pixels.end()),
+              std::vector<uint8_t>(64 - used, 0x11));
   }
 }
 
